Pinching on a touchpad does nothing over a view of the terrain: the gesture passes through the view unused, so people on a laptop must find another way to zoom. A pinch should zoom the view at the place under the fingers, in small steps as the fingers move, and the double tap with two fingers that systems offer as "smart zoom" should frame the spot under the cursor. While a stroke or camera drag runs, or a key holds a brush value or the sun, both gestures should change nothing. Other touchpad gestures should go where they go today.

The `event` override is the place where this widget sees events that have no handler of their own. Its switch has no case for `QEvent::NativeGesture`, so such an event falls into `default`, breaks, and ends up in `QOpenGLWidget::event`. As far as I know, the base class has no use for it, so a pinch over the terrain is lost. Qt delivers touchpad pinches in this form on macOS and, with recent versions, on Linux. Where a system turns a pinch into wheel events instead, nothing here comes into play.

Most of what is needed already exists. `CViewInput::Wheel` takes a position in device pixels and a number of notches as a float, so it accepts fractions, and its class describes the wheel as what zooms. `FrameSpot` frames what is under the cursor, and everything when there is nothing there. The missing piece is a translation from the gesture to these two calls, plus a decision about when a gesture counts.

One alternative is to build a `QWheelEvent` from the pinch and give it to `m_Mouse`. I decide against it because `CViewMouse` works with mouse bindings and held keys, so a synthetic wheel could probably end up meaning something other than zoom. It would also force me to invent angle deltas that no device sent. Calling `m_Input.Wheel` directly says exactly what is meant. The other obvious route, a new private method on the widget, would need a declaration in the class, and two small functions in an unnamed namespace do the same job without one.

A pinch event carries the change of scale since the previous event: 0.1 means things become a tenth larger. Notches should add up the way scale factors multiply, so I take the base-2 logarithm of one plus the value. With four notches for a doubling, 0.1 gives log2(1.1) times 4, which is about 0.55 notches. A value of 0.25 gives about 1.29 notches, and the shrink that exactly undoes it, -0.2, gives about -1.29. A plain multiplication of the value would not cancel like that: 0.25 and -0.2 would leave a small drift after each back-and-forth.

The logarithm has no value at a factor of zero or below, so the factor is clamped to the range from 0.5 to 2. A value of -1.2 therefore gives -4 notches instead of a NaN that would reach the camera. One event that halves or doubles the scale is already far beyond what fingers normally do between two reports, so ordinary pinches never touch these limits. The four notches per doubling are a matter of feel, not something the code dictates, so I keep them in a named constant. I also rely on positive notches zooming in, which is the usual Qt wheel direction but still has to be checked against the input.

The position needs some care. A native gesture is found by its place on the screen, and I am not certain that Qt converts the event's local position to the widget that receives it, because it may still be relative to the window. In a window with several views that would zoom at the wrong spot in all but the first. I therefore start from `globalPosition()`, map it with `mapFromGlobal`, and pass the result through `CViewMouse::GetDevicePosition` with the device pixel ratio. On a screen with a ratio of 2, a pinch at widget position (100, 50) then lands near device pixel (200, 100), in the middle of a pixel as the input expects.

The next question is what happens when the mouse is already busy. If the camera moves during a stroke, the cursor suddenly points at different ground and the stroke jumps. While a key holds a brush value or the sun, the footprint is meant to stay where it was when the key went down, so a zoom would spoil that too. Both gestures therefore act only when `m_Input.IsIdle()` is true and `m_pHand->IsHeld()` is false. `IsIdle` covers strokes as well as protecting, measuring and camera drags, because it is true only when no gesture of the input runs.

A zoom gesture that arrives at such a moment is still accepted, and the function returns true. If it were passed on, Qt could offer it to the parent widgets, and something around the view might react to a gesture that was made over the terrain. Ignoring it silently is the more predictable result. Rotation, swipes and the begin and end events are not zoom gestures, so they break out of the switch and go to `QOpenGLWidget::event`, exactly as they do now.

When a gesture does act, it also calls `m_Keys.EndTap()`. A tap is a key pressed and released with nothing done in between, and zooming while the key is down is something done, so releasing the key afterwards must not count as a tap. After that, `Update()` schedules the repaint and informs the window, so the mark and whatever follows a frame stay in step with the camera.

For the double tap with two fingers I call `FrameSpot` and ignore the event's value. Systems treat this gesture as a toggle between near and far, but the view keeps no earlier camera to return to, and framing the spot is an operation it already offers. The name `FrameSpot` and its fallback to everything match what people expect when they tap on the terrain or beside it.

Two comments would become false and have to follow. The one above `event` says that a shortcut override taken by the hand is the single exception to passing events on, and from now on a zoom gesture is another. The first line of the file speaks of the mouse and the keyboard, so the touchpad joins them.

A test should send a zoom gesture with value 0.1 to an idle view and check that the camera comes nearer and the event is accepted, then send the same gesture during a stroke and check that the camera stays put. A value of 0.25 followed by -0.2 at the same place should bring the camera back to about the same distance, as long as no limit of the zoom intervenes. A rotation should still come back unaccepted. Finally, a pinch in the second of two views side by side would pin down the mapping from the screen, which is the part most easily broken unnoticed.

@@ -1,4 +1,4 @@
-// What of a view takes the events of the mouse and the keyboard.
+// What of a view takes the events of the mouse, the touchpad and the keyboard.
 
 #include "editor/app/CBrushHand.h"
 #include "editor/app/CCursorNote.h"
@@ -11,10 +11,50 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QTabletEvent>
 
-// Handles entering, activation, leaving and shortcut overrides, then passes every event to
-// QOpenGLWidget, except a shortcut override that the hand takes.
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// How many notches of the wheel a pinch is worth that makes things twice as large.
+constexpr double NOTCHES_PER_DOUBLING = 4.0;
+// One event of a pinch makes things at most so many times larger, or smaller.
+constexpr double MOST_PINCH = 2.0;
+
+bool IsZoomGesture(const QNativeGestureEvent& event)
+{
+    return event.gestureType() == Qt::ZoomNativeGesture ||
+           event.gestureType() == Qt::SmartZoomNativeGesture;
+}
+
+// fValue: what the event adds to a scale of 1. The logarithm lets a pinch and its opposite cancel
+// out; the limits keep it away from a scale of 0, which has none.
+float GetPinchNotches(double fValue)
+{
+    const double fFactor = std::clamp(1.0 + fValue, 1.0 / MOST_PINCH, MOST_PINCH);
+    return static_cast<float>(std::log2(fFactor) * NOTCHES_PER_DOUBLING);
+}
+
+// Zooms at the place of the pinch, as the wheel does at the cursor.
+void Pinch(CViewInput& input, const QWidget& view, const QNativeGestureEvent& event)
+{
+    // The event's own position may be the window's, so the place is taken from the screen.
+    const QPointF at = CViewMouse::GetDevicePosition(view.mapFromGlobal(event.globalPosition()),
+                                                     view.devicePixelRatioF());
+    input.Wheel(static_cast<float>(at.x()),
+                static_cast<float>(at.y()),
+                GetPinchNotches(event.value()));
+}
+
+} // namespace
+
+// Handles entering, activation, leaving, shortcut overrides and the zoom gestures of a touchpad,
+// then passes every event to QOpenGLWidget, except a shortcut override that the hand takes and a
+// zoom gesture.
 bool CViewWidget::event(QEvent* pEvent)
 {
     switch (pEvent->type())
@@ -52,6 +92,31 @@
             return true;
         }
         break;
+    case QEvent::NativeGesture:
+    {
+        const auto& gesture = *static_cast<const QNativeGestureEvent*>(pEvent);
+        if (IsZoomGesture(gesture))
+        {
+            // The camera stays where it is while a button does something or a hand key is held. The
+            // gesture is used up all the same, so no parent widget reacts to it.
+            if (m_Input.IsIdle() && !m_pHand->IsHeld())
+            {
+                m_Keys.EndTap();
+                if (gesture.gestureType() == Qt::SmartZoomNativeGesture)
+                {
+                    FrameSpot();
+                }
+                else
+                {
+                    Pinch(m_Input, *this, gesture);
+                }
+                Update();
+            }
+            pEvent->accept();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
